Fetching a text, bpchar or varchar value into a floating-point target depends on the locale the application has set. Where the decimal point is a comma, a column holding "2.5" fails as an invalid number, while "2,5" is accepted. The server's text does not change with the client's locale, so the point must always be '.', and a comma must always be refused.

Integer and floating-point fetches also copy the entire value first, even when it is a long text or mostly blank padding. That cost should go. Results under the default locale must stay as they are.

The floating-point side is where the actual fault lies. text_real copies the value into a std::string and hands it to std::strtod, then accepts only whitespace after the number. strtod takes its decimal point from the LC_NUMERIC category of the current locale, so the outcome depends on something the application sets for its own display purposes and not only on the value.

Take the bpchar value "2.5   " fetched into an 8-byte target while the locale's decimal point is a comma. strtod reads "2" and leaves end at the '.', which is_space does not accept, so the fetch fails with kErrNumberInvalid, which is 1722. Under the default "C" locale the same bytes give 2.5. The failure is at least visible, but it points at the data, and the data is fine.

The opposite case is quieter. Under that same locale the text "2,5" is read in full and stored as 2.5, although under the "C" locale strtod stops at the comma and the fetch fails with 1722. A text column that holds such a value is therefore a number or not depending on the process, and I want one answer, which is the one the default locale gives today.

The obvious replacement is std::from_chars for double, which ignores the locale and needs no terminating NUL. I decide against it for this type. It rejects a leading '+', it does not take a "0x" prefix as strtod does, and on underflow it reports an error without giving a value, whereas the comment after the parse says that the nearest double is kept. Each of these would need its own handling to keep present results, and floating-point support for it arrived late in some standard libraries.

Switching the locale around the call with setlocale is worse, because it changes state for the whole process while other threads may be formatting or parsing. So I keep strtod and give it the spelling it expects. std::localeconv reports the decimal point of the current locale, and each '.' in the text is written as that string before the parse. The accepted grammar stays strtod's own, including exponents, NaN and hexadecimal forms.

Substitution alone would still let "2,5" through under a comma locale. The helper, locale_real_text, therefore refuses a text that already contains the locale's point when that point is not '.'. This cannot turn away anything that is valid under the "C" locale, since a comma or another foreign point has no place in a number there. I compare and insert the point as a string and not as one char, because some locales use a multibyte sequence.

With both rules in place, "2.5   " under the comma locale is trimmed to "2.5", spelled "2,5" for strtod, and stored as 2.5. The value "2,5" is refused with 1722. A text with two points, such as "1.2.3", becomes "1,2,3"; strtod stops at the second comma and the fetch fails, just as it does today under the default locale. When the point is already '.', the trimmed text is passed on unchanged.

The second cost is the copy itself. Both text_integer and text_real build a std::string of the full length before looking at a single character. For an integer that is plainly wasteful: the digits at the front decide the result and whatever follows them is ignored, yet a very long text starting with "12" is duplicated in full. If that allocation fails, number_member turns the std::bad_alloc into -1, so an integer that could have been read is lost for want of memory.

For integers std::from_chars is a good fit, because it works on a pointer range and knows nothing of NUL termination. It accepts '-' but not '+', so for "+42abc" I start the read after the sign and get 42, which is what strtoll gives now. A value such as "99999999999999999999" exceeds 64 bits; today that shows up as ERANGE, and from_chars reports result_out_of_range, so both end in kErrNumericOverflow. The digit check stays ahead of the parse, so leading blanks, and a sign for the unsigned target, are still refused.

Without the terminating NUL, the bounds need care. A value consisting only of "-" used to be safe because the character after it in the copy was NUL. Reading in place, I compare the digit position with the end of the value before dereferencing it, and the result is still 1722. The first byte itself may be read without a check, because the conversions run inside number_member, which delivers an empty value as NULL before the body is called. An embedded NUL stops the integer read as any non-digit does.

The real path still needs a terminated buffer for strtod, so a copy remains there, but only of the number. trimmed_text cuts a string_view at the first NUL, which is where the copy effectively ended for strtod, and drops whitespace from both ends using is_space. A bpchar with a wide declared length then costs a scan over its padding instead of an allocation of that size. A text of blanks alone becomes empty and is refused with 1722, the same code as now, when strtod parses nothing.

Once both ends are trimmed, the trailing check becomes simpler: strtod has to consume the entire text. "2.5x" leaves the x and fails, and a text where nothing is parsed leaves end at the beginning, which also differs from the end of a nonempty text. The separate test for an empty parse is then redundant. The infinity check and the capacity handling that follow are untouched, so an overflowing number still gives kErrNumericOverflow.

One side effect is that the integer path no longer clears or sets errno, since from_chars reports through its return value. I do not expect a caller to depend on errno after a fetch, and leaving it alone is the better behaviour for a library. Also, localeconv must not run while another thread calls setlocale, but strtod already reads the same locale, so this is no new requirement in kind.

Tests should set LC_NUMERIC to a locale with a comma, skipping when none is installed, and check that "2.5", "2.5   " and "-1.5e3" store the same doubles as under "C", and that "2,5" gives 1722 in both. For integers, "+42abc", "-7", "-", "+" and a 20-digit text pin down the sign, bounds and overflow cases. A value whose buffer continues with more digits right after its stated length would show that the read stops at that length.

@@ -1,10 +1,13 @@
 // Fetching text, bpchar and varchar values, and the "char" type, into the numeric
 // external types.
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "env/error.h"
 #include "number/number_text.h"
@@ -20,24 +23,35 @@
 // Blank or any of tab through carriage return, the same set isspace accepts in the C locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The value up to its first NUL and without the whitespace around it. Nothing is copied, so
+// the padding of a wide bpchar costs a scan and no memory.
+std::string_view trimmed_text(const char *value, int length) {
+    std::string_view text(value, static_cast<std::size_t>(length));
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A decimal integer: a digit first (for SQLT_INT a sign may precede it), whatever
 // follows the digits ignored. Stored only when it fits the capacity.
 int text_integer(OCIError *errhp, const char *value, int length, void *dst, ub4 *lengthp, bool is_unsigned) {
-    // Copied so strtoll and strtoull see a NUL-terminated text.
-    const std::string text(value, static_cast<std::size_t>(length));
-    const char *p = text.c_str();
-    const bool signed_text = !is_unsigned && (*p == '-' || *p == '+');
+    // Read in place: only the leading digits matter, however long the text is.
+    const char *const end = value + length;
+    const bool signed_text = !is_unsigned && (*value == '-' || *value == '+');
+    const char *const digits = signed_text ? value + 1 : value;
     // Only the signed target allows a sign, and a digit must come next, so leading blanks, and
     // "+5" for SQLT_UIN, are refused.
-    if (!is_digit(p[signed_text ? 1 : 0])) return conversion_failure(errhp, kErrNumberInvalid);
-    // errno is cleared so an ERANGE seen below comes from this parse.
-    errno = 0;
+    if (digits == end || !is_digit(*digits)) return conversion_failure(errhp, kErrNumberInvalid);
+    // from_chars takes a '-' itself but no '+', so a '+' is passed over.
+    const char *const first = *value == '-' ? value : digits;
     std::int64_t s = 0;
     std::uint64_t u = 0;
-    // Parsing stops at the first non-digit: "12abc" gives 12 and "3.7" gives 3.
-    if (is_unsigned) u = std::strtoull(p, nullptr, 10);
-    else s = std::strtoll(p, nullptr, 10);
-    if (errno == ERANGE) return conversion_failure(errhp, kErrNumericOverflow);
+    // Parsing stops at the first non-digit or the end of the value: "12abc" gives 12 and
+    // "3.7" gives 3.
+    const std::from_chars_result parsed =
+        is_unsigned ? std::from_chars(first, end, u) : std::from_chars(first, end, s);
+    if (parsed.ec == std::errc::result_out_of_range) return conversion_failure(errhp, kErrNumericOverflow);
     const ub4 cap = *lengthp;
     // SQLT_UIN has no 8-byte form for text.
     if (!integer_width(cap) || (is_unsigned && cap == 8)) return conversion_failure(errhp, kErrIllegalConversion);
@@ -49,17 +63,37 @@
     return 0;
 }
 
-// A whole number text (trailing blanks of bpchar allowed) as float or double.
+// The number as strtod reads it under the current locale: each '.' becomes that locale's
+// decimal point. false for an empty number, and for one that already holds a decimal point
+// other than '.', which strtod would otherwise accept: "2,5" is no number in any locale.
+bool locale_real_text(std::string_view number, std::string &text) {
+    if (number.empty()) return false;
+    // A string and not one character: some locales have a multibyte point.
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        text.assign(number);
+        return true;
+    }
+    if (number.find(point) != std::string_view::npos) return false;
+    text.clear();
+    text.reserve(number.size() + point.size());
+    for (const char c : number) {
+        if (c == '.') text.append(point);
+        else text.push_back(c);
+    }
+    return true;
+}
+
+// A whole number text (blanks around it, as bpchar pads, allowed) as float or double. The
+// decimal point is '.' whatever locale the application has set.
 int text_real(OCIError *errhp, const char *value, int length, void *dst, ub4 *lengthp) {
-    const std::string text(value, static_cast<std::size_t>(length));
+    std::string text;
+    if (!locale_real_text(trimmed_text(value, length), text)) return conversion_failure(errhp, kErrNumberInvalid);
     char *end = nullptr;
     const double d = std::strtod(text.c_str(), &end);
-    // strtod skips leading whitespace itself; a text with nothing parsed is invalid.
-    if (end == text.c_str()) return conversion_failure(errhp, kErrNumberInvalid);
-    while (is_space(*end)) ++end;
-    // Only whitespace may follow the number, so bpchar padding such as "2.5   " passes and "2.5x"
-    // fails.
-    if (*end != '\0') return conversion_failure(errhp, kErrNumberInvalid);
+    // The whitespace is gone, so the number must be all there is: bpchar padding such as
+    // "2.5   " passes, "2.5x" and a text with nothing parsed fail.
+    if (end != text.c_str() + text.size()) return conversion_failure(errhp, kErrNumberInvalid);
     // Underflow leaves the nearest double, which is kept; overflow is an error.
     if (std::isinf(d)) return conversion_failure(errhp, kErrNumericOverflow);
     const ub4 cap = *lengthp;
